Some keys reach us under a second Qt code, and the lookup answers 0 for it although the table already holds the key. On a US-International layout the grave, tilde, acute, diaeresis and circumflex accents arrive as dead keys; SysReq, which shares the Print key, and the separate left and right Super codes have the same problem. Give these codes the usage of their key, with both Super codes giving the left one, so that a macro does not lose them. A table row that repeats a Qt code or gives an impossible usage should also stop the build, because today it goes unnoticed.

usageForQtKey walks kQtKeyRuns from front to back and returns the usage from the first run that holds the code. A code that is in no run falls out of the loop and gets 0. The table already accepts that one physical key can have several Qt codes: Key_Apostrophe and Key_QuoteDbl both give 0x34, and Key_QuoteLeft and Key_AsciiTilde both give 0x35. What it lacks is the codes that Qt uses when the same key is reported as something other than its plain or shifted character.

The clearest group is the dead accents. On a US-International layout, the apostrophe key does not type an apostrophe straight away; it waits for the next letter, and Qt has separate codes such as Key_Dead_Acute for that. The keys sit exactly where they do on a plain US keyboard, so reading them as US keys is still correct. The macro recorder calls usageForQtKey when it has no usage from the key's position, and in that case a 0 here means that the key press is probably lost.

Two example inputs show the difference. Key_Dead_Acute matches no run today, so the function returns 0; with a run of its own it returns 0x34, the same as Key_Apostrophe. Key_Dead_Circumflex also returns 0 today and will return 0x23, the same as Key_AsciiCircum, because both are Shift with the 6 key. Key_Dead_Diaeresis joins the acute at 0x34, and the grave and tilde accents share 0x35, just as their ordinary characters do.

SysReq and Super are the same kind of gap. SysReq is the second function of the Print key, so Key_SysReq belongs at 0x46. Qt also defines Key_Super_L and Key_Super_R next to Key_Meta, and some platforms probably deliver those instead of Key_Meta. The table already puts Key_Meta at 0xE3, so both Super codes should end up there.

Key_Super_R needs a moment's thought, because its code does say which side was pressed. The function is documented to give the left modifier in all cases, and its callers rely on that reading, so I keep to it and return 0xE3 for the right key as well. This also means the two Super codes cannot share one run, even though they are neighbours in Qt. A run adds the distance from firstKey to firstUsage, so a joint run starting at 0xE3 would give Key_Super_R the usage 0xE4, which is a different key.

I considered a separate alias table that translates, say, Key_Dead_Grave to Key_QuoteLeft before the search. It would spell out the relation between the codes, but it would add a second lookup and a second place to check for each key. Shifted symbols are already expressed as extra rows with a repeated usage, and these codes have exactly the same shape. I therefore add rows beside the keys they belong to, and the search loop does not have to change.

Adding rows of this kind does make one existing weakness more pressing. The comment above the table says that a run overlapping an earlier one would not be reached, but nothing enforces it. If someone enters the same dead key twice with two different usages, the second row is silently ignored. The table is constexpr, so the compiler can check it, and I would rather have it refuse such a row than rely on a reader to spot it.

The check has two parts. First, each run must have firstKey no greater than lastKey, must not start at usage 0, and must not pass 0xFF at its last key. The limit matters because the result is converted to uint8_t: a two-key run starting at 0xFF would wrap and give 0 for its second key, which is the answer for an unknown key. The comparison is lastKey - firstKey <= 0xFF - firstUsage, so the run from Key_F1 to Key_F12, with a distance of 11 and a start of 0x3A, passes easily.

Second, no two runs may share a Qt code. Two inclusive ranges overlap exactly when each one starts no later than the other ends, so that is the condition I use. I compare each run with the ones before it and stop when the inner loop reaches the run itself, which avoids reporting every run as overlapping itself. Repeated usages must stay legal, since the new rows depend on them, so the check looks only at Qt codes. The loops run during compilation, and the lookup itself costs nothing more than a few extra rows.

Existing answers should not move. The new rows cover codes that have no run today, and I leave the existing rows as they are. Key_F13 still has to give 0, and the run that stops at Key_F12 keeps it that way. Every usage in the new rows is one that the table gives already, so the recorder does not receive a usage it has not had to handle before.

Some comments have to follow the behaviour. The description at the top speaks of shifted symbols as the example of codes that point at another key's usage, so it should mention the additional codes and the compile-time check. The remark about shared usages should include dead accents, and the one beside the final return can now say that the checks guarantee 0 is not given by any run. Loops in constexpr functions need C++14 or later, so the project's language setting still has to be checked, although it is probably new enough.

A test should pin down each of the eight codes: 0x23 for the circumflex, 0x34 for acute and diaeresis, 0x35 for grave and tilde, 0x46 for Key_SysReq, and 0xE3 for both Super codes. The Key_Super_R case is the most useful, since it would catch someone merging the two rows into one run. The present expectations of 0 for Key_F13, Key_VolumeUp and Key_unknown should stay beside them. The table checks need no runtime test, because a bad row keeps the program from compiling.

@@ -2,7 +2,10 @@
  * Maps a Qt key code to a keyboard usage by scanning a table of runs, each a span of consecutive
  * Qt codes laid onto consecutive usages. Letters, digits and function keys take one run apiece.
  * Every other key, each shifted symbol included, has a run of its own that points at the usage of
- * the unshifted key that types it.
+ * the unshifted key that types it. So do the codes Qt has for a key under a second name: the dead
+ * accents of the US-International layout, SysReq and the two Super keys.
+ * The table is checked while compiling, so a run that repeats a Qt code or leaves the range of
+ * usages stops the build.
  */
 #include "pages/qtkeytable.h"
 
@@ -20,8 +23,9 @@
     uint8_t firstUsage;
 };
 
-// Searched front to back and the first run holding the code wins, so a run overlapping an earlier
-// one would never be reached. Several runs share a usage, as a character and its shifted twin do.
+// Searched front to back and the first run holding the code wins, so the part of a run that
+// overlaps an earlier one would never be reached; the checks below the table reject any overlap.
+// Several runs share a usage, as a character, its shifted twin and its dead accent do.
 constexpr QtKeyRun kQtKeyRuns[] = {
     {Qt::Key_A, Qt::Key_Z, 0x04},
     {Qt::Key_1, Qt::Key_9, 0x1E},
@@ -34,6 +38,8 @@
     {Qt::Key_Dollar, Qt::Key_Dollar, 0x21},
     {Qt::Key_Percent, Qt::Key_Percent, 0x22},
     {Qt::Key_AsciiCircum, Qt::Key_AsciiCircum, 0x23},
+    // On US-International, Shift+6 is a dead key that waits for the letter to accent.
+    {Qt::Key_Dead_Circumflex, Qt::Key_Dead_Circumflex, 0x23},
     {Qt::Key_Ampersand, Qt::Key_Ampersand, 0x24},
     {Qt::Key_Asterisk, Qt::Key_Asterisk, 0x25},
     {Qt::Key_ParenLeft, Qt::Key_ParenLeft, 0x26},
@@ -61,8 +67,13 @@
     {Qt::Key_Colon, Qt::Key_Colon, 0x33},
     {Qt::Key_Apostrophe, Qt::Key_Apostrophe, 0x34},
     {Qt::Key_QuoteDbl, Qt::Key_QuoteDbl, 0x34},
+    // The quote keys are dead keys on US-International too, plain and shifted.
+    {Qt::Key_Dead_Acute, Qt::Key_Dead_Acute, 0x34},
+    {Qt::Key_Dead_Diaeresis, Qt::Key_Dead_Diaeresis, 0x34},
     {Qt::Key_QuoteLeft, Qt::Key_QuoteLeft, 0x35},
     {Qt::Key_AsciiTilde, Qt::Key_AsciiTilde, 0x35},
+    {Qt::Key_Dead_Grave, Qt::Key_Dead_Grave, 0x35},
+    {Qt::Key_Dead_Tilde, Qt::Key_Dead_Tilde, 0x35},
     {Qt::Key_Comma, Qt::Key_Comma, 0x36},
     {Qt::Key_Less, Qt::Key_Less, 0x36},
     {Qt::Key_Period, Qt::Key_Period, 0x37},
@@ -73,6 +84,8 @@
     {Qt::Key_CapsLock, Qt::Key_CapsLock, 0x39},
     {Qt::Key_F1, Qt::Key_F12, 0x3A},
     {Qt::Key_Print, Qt::Key_Print, 0x46},
+    // SysReq is the second function of the Print key.
+    {Qt::Key_SysReq, Qt::Key_SysReq, 0x46},
     {Qt::Key_ScrollLock, Qt::Key_ScrollLock, 0x47},
     {Qt::Key_Pause, Qt::Key_Pause, 0x48},
     {Qt::Key_Insert, Qt::Key_Insert, 0x49},
@@ -93,7 +106,46 @@
     {Qt::Key_Shift, Qt::Key_Shift, 0xE1},
     {Qt::Key_Alt, Qt::Key_Alt, 0xE2},
     {Qt::Key_Meta, Qt::Key_Meta, 0xE3},
+    // Super is Meta under another name. Both sides give the left key, as for every modifier, so
+    // they need a run each: a shared one would give the right key 0xE4.
+    {Qt::Key_Super_L, Qt::Key_Super_L, 0xE3},
+    {Qt::Key_Super_R, Qt::Key_Super_R, 0xE3},
 };
+
+// Whether the codes of the run are in order and its usages stay within 0x01 to 0xFF, so that none
+// is the 0 that stands for an unknown key and none wraps around in the uint8_t.
+constexpr bool isSoundRun(const QtKeyRun &run)
+{
+    return run.firstKey <= run.lastKey && run.firstUsage != 0
+        && run.lastKey - run.firstKey <= 0xFF - run.firstUsage;
+}
+
+constexpr bool allRunsSound()
+{
+    for (const QtKeyRun &run : kQtKeyRuns) {
+        if (!isSoundRun(run))
+            return false;
+    }
+    return true;
+}
+
+// Compares the Qt codes of each run with those of the runs before it. Usages are left out, since
+// runs may share them.
+constexpr bool noKeyInTwoRuns()
+{
+    for (const QtKeyRun &run : kQtKeyRuns) {
+        for (const QtKeyRun &earlier : kQtKeyRuns) {
+            if (&earlier == &run)
+                break;
+            if (earlier.firstKey <= run.lastKey && run.firstKey <= earlier.lastKey)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allRunsSound(), "a run in kQtKeyRuns is reversed or gives a usage outside 0x01-0xFF");
+static_assert(noKeyInTwoRuns(), "two runs in kQtKeyRuns hold the same Qt key");
 
 } // namespace
 
@@ -106,6 +158,7 @@
         if (qtKey >= run.firstKey && qtKey <= run.lastKey)
             return uint8_t(run.firstUsage + (qtKey - run.firstKey));
     }
-    // No run holds the code, so it gets 0, a usage no run gives.
+    // No run holds the code, so it gets 0, a usage no run gives; the checks below the table make
+    // sure of that.
     return 0;
 }
